The ScrollBar tests pin down the position a user scroll reports only in part. No case sends a thumb above the maximum, and the line, page and top cases all pass thumb 0, so they cannot show that the thumb is ignored. Thumb scrolls are checked on a horizontal bar only, and always in a range that does not change. Please cover thumbs past both ends and a line or page scroll with a stray thumb, include vertical bars, and check that a thumb is held to the range in force at that moment. Dialogs place the bar from this number.

The table behind ScrollBarUserScroll lists five scrolls, each with a code, a thumb and the expected event. For the thumb codes it has thumb 30, reported as 30, and thumb 3, reported as 12, on a bar whose range is 12 to 40. The upper end is missing. If userScroll held the thumb to the minimum but not to the maximum, both rows would still match, because neither thumb is above 40.

The rows for codes that carry no position have a different weakness. SB_LINERIGHT, SB_PAGELEFT and SB_TOP all come with thumb 0 and expect position 0. A userScroll that copied the raw thumb into the event for these codes would also report 0, so the comment's statement that line, page and top codes report 0 is hardly tested. ScrollEvent documents the position as the thumb's for SB_THUMBTRACK and SB_THUMBPOSITION and 0 for the other codes, so a nonzero thumb with a line code has a well-defined answer.

The third gap is the axis. The bar in the parameterized test is always built with ScrollAxis::horizontal, and each row expects WM_HSCROLL. There is a vertical check that expects WM_VSCROLL with SB_LINEDOWN and position 0, but that is a line code, so it says nothing about a thumb on a vertical bar. The dialog receives the position together with the message, so the two should be checked together.

I want the axis to be part of the row, because the test body then builds its bar from GetParam() and the vertical cases share the same range, sink and comparison. A second fixture for vertical bars would repeat that body. Giving the new member the default ScrollAxis::horizontal and placing it after the event keeps the five present rows valid exactly as they are written. Each row still spells out its expected message. Deriving WM_HSCROLL or WM_VSCROLL from the axis in the test would repeat the rule under test, and a wrong mapping could then hide in both places.

Two examples show the difference. With SB_LINERIGHT the table now sends thumb 0 and expects 0; the additional row sends thumb 30 and still expects 0, so a forwarded thumb would appear as 30 and fail. With SB_THUMBTRACK the largest thumb today is 30, which lies inside 12 to 40; the additional row sends 55 and expects 40, so a missing upper bound would appear as 55. The vertical rows repeat the thumb inside the range, both ends and a page code with a stray thumb, with WM_VSCROLL as the message.

A changing range does not fit the table, since each row makes one scroll in one fixed range. It needs its own test, in which the sink is installed first and thumb 30 is sent three times. A fresh bar has the empty range 0 to 0, so the first event carries 0. After setRange(0, 40) the second carries 30, and after setRange(12, 20) the third carries 20. Comparing the whole list also shows that setRange itself sends no event, which agrees with the header's description that only a user's scroll reports to the dialog.

Two comments have to follow. The opening comment says that each case sets the range and position before it installs the sink; the new test does the opposite on purpose, so the sentence should speak of the table cases. The comment above the table calls the position "the last field", which becomes ambiguous once a row can end with an axis, so it should say the last field of an event. It should also mention the upper end and the default axis.

Only expectations change here; ScrollBar itself stays as it is. Everything I expect follows from its header, which says that a thumb position is held to the range and that the other codes report 0. I leave the present rows and their names alone, so no existing check becomes weaker, and the added names are distinct and alphanumeric because the suite uses them as test names.

@@ -1,9 +1,9 @@
 /*
  * Tests that a ScrollBar turns a user scroll into one ScrollEvent for its sink, tagged with the
  * bar's id and the message for its axis, while the bar's own position stays put, and that the
- * position is held inside the range. Each case sets the range and position first, then installs a
- * sink that records events, then calls userScroll. The recorded list must match exactly, so an
- * extra or a missing event fails.
+ * position is held inside the range. Each table case sets the range and position first, then
+ * installs a sink that records events, then calls userScroll. The recorded list must match
+ * exactly, so an extra or a missing event fails.
  */
 #include "window/ScrollBar.h"
 
@@ -22,13 +22,15 @@
     int code;
     int thumb;
     ScrollEvent event;
+    // The axis the bar is made with; the message in the event has to fit it.
+    ScrollAxis axis = ScrollAxis::horizontal;
 };
 
 class ScrollBarUserScroll : public testing::TestWithParam<ScrollRow> {};
 
 // A bar for the values 12 ... 40, standing at 15.
 TEST_P(ScrollBarUserScroll, ReportsTheScrollAndStaysWhereItIs) {
-    ScrollBar bar(indentBar, ScrollAxis::horizontal);
+    ScrollBar bar(indentBar, GetParam().axis);
     bar.setRange(12, 40);
     bar.setPosition(15);
     std::vector<ScrollEvent> events;
@@ -40,14 +42,25 @@
     EXPECT_EQ(bar.position(), 15);
 }
 
-// The last field carries a value only for the thumb codes, and that value is clamped: thumb 3 in
-// the range 12 to 40 is reported as 12. Line, page and top codes report 0.
+// The last field of an event carries a value only for the thumb codes, and that value is clamped:
+// in the range 12 to 40, thumb 3 is reported as 12 and thumb 55 as 40. Line, page and top codes
+// report 0 whatever thumb comes with them. A row that names no axis is for a horizontal bar.
 const ScrollRow scrollRows[] = {
     {"LineRightCarriesNoPosition", SB_LINERIGHT, 0, {indentBar, WM_HSCROLL, SB_LINERIGHT, 0}},
     {"PageLeft", SB_PAGELEFT, 0, {indentBar, WM_HSCROLL, SB_PAGELEFT, 0}},
     {"ThumbTrackCarriesTheThumb", SB_THUMBTRACK, 30, {indentBar, WM_HSCROLL, SB_THUMBTRACK, 30}},
     {"ThumbIsHeldToTheRange", SB_THUMBPOSITION, 3, {indentBar, WM_HSCROLL, SB_THUMBPOSITION, 12}},
     {"ToTheStart", SB_TOP, 0, {indentBar, WM_HSCROLL, SB_TOP, 0}},
+    {"LineRightIgnoresTheThumb", SB_LINERIGHT, 30, {indentBar, WM_HSCROLL, SB_LINERIGHT, 0}},
+    {"ThumbStopsAtTheMaximum", SB_THUMBTRACK, 55, {indentBar, WM_HSCROLL, SB_THUMBTRACK, 40}},
+    {"VerticalPageDown", SB_PAGEDOWN, 30, {indentBar, WM_VSCROLL, SB_PAGEDOWN, 0},
+     ScrollAxis::vertical},
+    {"VerticalThumbTrack", SB_THUMBTRACK, 30, {indentBar, WM_VSCROLL, SB_THUMBTRACK, 30},
+     ScrollAxis::vertical},
+    {"VerticalMinimum", SB_THUMBPOSITION, 3, {indentBar, WM_VSCROLL, SB_THUMBPOSITION, 12},
+     ScrollAxis::vertical},
+    {"VerticalMaximum", SB_THUMBPOSITION, 55, {indentBar, WM_VSCROLL, SB_THUMBPOSITION, 40},
+     ScrollAxis::vertical},
 };
 
 INSTANTIATE_TEST_SUITE_P(Codes, ScrollBarUserScroll, testing::ValuesIn(scrollRows),
@@ -61,6 +74,23 @@
     bar.setScrollSink([&events](const ScrollEvent& event) { events.push_back(event); });
     bar.userScroll(SB_LINEDOWN);
     EXPECT_EQ(events, (std::vector<ScrollEvent>{{7, WM_VSCROLL, SB_LINEDOWN, 0}}));
+}
+
+// The thumb is held to the range in force when the user scrolls, even if the sink was set earlier:
+// thumb 30 is reported as 0 by a fresh bar, as 30 in 0 to 40, and as 20 in 12 to 20. Setting the
+// range reports nothing by itself.
+TEST(ScrollBar, ThumbIsHeldToTheCurrentRange) {
+    ScrollBar bar(indentBar, ScrollAxis::horizontal);
+    std::vector<ScrollEvent> events;
+    bar.setScrollSink([&events](const ScrollEvent& event) { events.push_back(event); });
+    bar.userScroll(SB_THUMBTRACK, 30);
+    bar.setRange(0, 40);
+    bar.userScroll(SB_THUMBTRACK, 30);
+    bar.setRange(12, 20);
+    bar.userScroll(SB_THUMBTRACK, 30);
+    EXPECT_EQ(events, (std::vector<ScrollEvent>{{indentBar, WM_HSCROLL, SB_THUMBTRACK, 0},
+                                                {indentBar, WM_HSCROLL, SB_THUMBTRACK, 30},
+                                                {indentBar, WM_HSCROLL, SB_THUMBTRACK, 20}}));
 }
 
 // setPosition returns the position held before the call (0, then 40) and clamps the new one: 55 in
